The page label benchmark always takes each best time from 50 runs. On a busy machine that can be too few for a steady minimum, and for a quick look after a small change it can be more than needed. Changing it today means rebuilding the benchmark.

Let the user give the number of runs as a single optional command-line argument, from 1 to 100000. The printed lines should state the number really used. Without an argument, it still does 50 runs and prints the same wording. Any other arguments should give a short usage message on standard error and exit status 2, before anything is measured.

The benchmark has one knob that matters, and it is frozen. `bestMicroseconds` loops while `i < 50` and keeps the smallest duration, and the same 50 is written again as text in each of the four output lines. Whoever wants more runs has to change the loop bound and all four texts, and if one text is missed, the output claims a count that was not used. `main` takes no parameters, so anything typed after the program name is silently ignored.

The count matters because the result is a minimum. A minimum only gets better with more samples: on a machine with other work going on, a longer series has a better chance of catching one undisturbed run. In the other direction, somebody who only wants to know whether the benchmark still works gains nothing from 50 repetitions. Both needs are met by one number chosen at start, so I see no reason for a separate quick mode or for a time budget per measurement.

I keep the count in one variable, `runs`, in the anonymous namespace, with 50 as its initial value. The alternative is an extra parameter on `bestMicroseconds`, but then every measurement would have to pass the same value, and nothing here wants different counts for different measurements. `main` sets the variable once before the first measurement, and afterwards it is only read. For a single-file program that is a fair trade, and the loop and the output then necessarily agree on the number.

For parsing I use `std::from_chars` on the whole argument. `atoi` would turn `abc` into 0 and `20x` into 20 without complaint, and a benchmark that quietly measures something else is worse than one that refuses. `parseRuns` therefore requires that there is no error, that the parse stops exactly at the end of the text, and that the value lies between 1 and `maximumRuns`, which is 100000. The upper bound is a judgement: it leaves plenty of room above 50, while a few digits too many do not keep the program busy for a very long time.

The lower bound is not just tidiness. With a count of 0 the loop body would never execute, so `best` would stay at its starting value of 1e18 and be printed as if it were a measured time. Negative counts would do the same. Refusing them in the parser means the loop itself needs no special case, and every accepted count gives at least one real sample.

Two inputs show the difference. Started with `200`, the present program ignores the argument, measures 50 times and prints `(best of 50)`. With the new lines `parseRuns` returns 200, the loop makes 200 passes, and the output says `(best of 200)`. Started with `20x`, the present program again does its 50 runs. Now `from_chars` reads 20 but stops at the `x`, so `parseRuns` returns nothing, the usage line goes to standard error, and `main` returns 2. A number such as `99999999999` does not fit an `int`, so it is refused through the error code rather than wrapped into something plausible.

The check comes first in `main`, ahead of the script and the host, so a mistyped command costs no setup. Status 2 is deliberate: the program already ends with `return found == 0`, which gives 1 when nothing was found, and a script should be able to tell a bad command line from that result. More than one argument is refused as well, since ignoring the extra ones would repeat today's silent behaviour. The usage line takes the program name from `argv[0]`, which spares me from assuming what the build calls the executable.

A check of this should pin down that a start without arguments still prints `best of 50` four times, that `1` and `100000` are accepted, and that `0`, `-3`, `100001`, an empty argument and two arguments each give status 2 with nothing on standard output. The last output line deserves a look of its own, because its count stands between two times. The arguments must therefore go in as `tick, runs, drawing`; any other order would mismatch the format.

@@ -2,9 +2,14 @@
 // text read-back does each time), and around one row of changed cells (what the terminal host
 // does when the counter moves), a whole text read-back, and the text kept from frame to frame at
 // a tick of the counters (what the browser host does for the page's accessible text).
+// One argument may give how many runs each best time is taken from; without it that is 50.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "program/main_screen.h"
 #include "program/startup.h"
@@ -18,10 +23,27 @@
 
 namespace {
 
+// How many runs each best time is taken from; main sets it once, before the first of them.
+int runs = 50;
+// More is taken for a slip of the keyboard, which would keep the bench busy for long.
+constexpr int maximumRuns = 100000;
+
+// The number of runs `text` asks for, or nothing when it is no whole number from 1 to
+// maximumRuns.
+std::optional<int> parseRuns(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > maximumRuns) return std::nullopt;
+    return count;
+}
+
+// The shortest of `runs` runs of `step`.
 template <typename Step>
 double bestMicroseconds(Step step) {
     double best = 1e18;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < runs; ++i) {
         auto begin = Wall::now();
         step();
         best = std::min(best, std::chrono::duration<double, std::micro>(Wall::now() - begin).count());
@@ -31,7 +53,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        std::optional<int> asked = parseRuns(argv[1]);
+        if (argc > 2 || !asked) {
+            std::fprintf(stderr, "usage: %s [RUNS]  (1 to %d, %d when not given)\n", argv[0], maximumRuns,
+                         runs);
+            return 2;
+        }
+        runs = *asked;
+    }
     std::string error;
     auto script = HeadlessScript::parse("clock 01-15-1994 12:00:00.00\nwait 1\n", error);
     HeadlessHost host(std::move(*script), LocalTime{});
@@ -65,11 +96,11 @@
         drawTick();
         found += kept.update(page, page.takeChanges()) != 0;
     });
-    std::printf("labels on the whole main screen: %.0f us (best of 50)\n", whole);
-    std::printf("labels around the counter's row: %.0f us (best of 50)\n", row);
-    std::printf("text read-back of the main screen: %.0f us (best of 50)\n", text);
+    std::printf("labels on the whole main screen: %.0f us (best of %d)\n", whole, runs);
+    std::printf("labels around the counter's row: %.0f us (best of %d)\n", row, runs);
+    std::printf("text read-back of the main screen: %.0f us (best of %d)\n", text, runs);
     std::printf(
-        "text kept at a tick of the counters: %.0f us (best of 50; the tick's drawing alone: %.0f us)\n",
-        tick, drawing);
+        "text kept at a tick of the counters: %.0f us (best of %d; the tick's drawing alone: %.0f us)\n",
+        tick, runs, drawing);
     return found == 0;
 }
